Converting whole texts between code page 1252 and UTF-8 is the hot path of this converter, and the obvious way to speed it up is to pass plain ASCII through in blocks. The tests would not catch mistakes in such a change. Their text cases are short, and the one long string has its first non-ASCII byte at a round offset. We want the whole-text tests to hold for long ASCII texts, with accented letters and malformed UTF-8 at any position, and for views that end inside a larger text. Conversion results must stay as they are.

The work worth speeding up here is Cp1252ToUtf8 and Utf8ToCp1252, because this converter is the one bridge between the single-byte texts in the store and the Unicode world outside. Their code is in another file, and I have not measured it. What this test file can do for performance is make a faster path safe to write. Most text is probably plain ASCII, so the likely optimisation copies runs of ASCII in blocks and falls back to single characters elsewhere. I want the tests to be strict about exactly that shape before anybody tries it.

The present text cases are too short for this. In TextsConvertBothWays the longest code page text is "Director\x92s fees", which is 15 bytes. A conversion to UTF-8 that works in blocks of 16 bytes would never enter its block loop for any of these cases. The malformed pieces are shorter still: the lone surrogate is three bytes long and stands alone, with no ASCII before or after it.

EveryByteSurvivesARoundTrip does use a long string, but its layout is kind to a block loop. The bytes are in ascending order, so the first non-ASCII byte, 0x80, stands at offset 128, which is a multiple of 8, 16 and 32. No block of those sizes in that input mixes ASCII with other bytes. After offset 128 no ASCII follows, so the code never has to return to the fast path either. The test also checks only the round trip, so two faults that cancel each other out would pass.

I therefore build a run of 100 lowercase letters and insert a piece at each of its 101 positions, from before the first letter to after the last. One hundred bytes are three blocks of 32 and four bytes more, so block sizes of 8, 16 and 32 all get whole blocks and a remainder. The letters cycle through the alphabet instead of repeating one letter, because a repeated letter would hide bytes that are copied in the wrong order.

For single bytes I do not write out a second table. The conversion goes character by character, so converting a run with one byte inserted must equal the same run with that byte's own conversion inserted. I check this for all 256 bytes at every position, and in both directions separately, so compensating faults no longer hide. Take byte 0x80 at position 20. The code page text is 101 bytes long and its UTF-8 form is 103 bytes, because the euro sign takes three bytes. A block loop that finds the byte in the middle of a block and resumes at the wrong place now fails, whereas the present round-trip string never puts 0x80 in the middle of a block.

This comparison takes its expected UTF-8 from the converter itself, so on its own it would accept a wrong but consistent table. The literal cases cover that side, and I run them through the same positions. I also add one case with three letters in a row and no ASCII between them: "\xE9\x80\xA3" becomes a two-byte, a three-byte and a two-byte sequence. It checks that the output position is right when sequences of different lengths follow each other directly.

Malformed input needs the same treatment, because a fast path must not change how many question marks come out. When "\xC3" is inserted before a letter, it must give one mark and keep that letter, which is the rule that the "\xC3(" case already sets. At the last position it is a cut-off sequence and gives one mark as well. I add "\xFF\xE2\x82\xAC", which must give "?\x80": a byte that cannot start a sequence costs one mark, and the valid euro sign right behind it is still read.

Both functions take std::string_view, and that brings a risk of its own: a view may end while its underlying text goes on. Code that reads in blocks can easily look past the end. At position 3 the text begins with "abc\xC3\xA9", and a view of its first four bytes must give "abc?". A decoder that reads the byte after the view would give "abc\xE9" instead. The present cases pass whole std::string objects, so they do not try this.

Plain ASCII gets a check of its own, over each start and length within the run, including the empty text. Varying the start matters because a block loop may treat unaligned memory differently, and varying the length covers each possible remainder. The result must equal the input in both directions, since ASCII has the same bytes in both encodings.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness. I also leave out a three-byte sequence that is cut off after two bytes, because the number of marks it gives does not follow from the cases around the ones I change. That would have to be checked against the converter before a test fixes it.

The cost is modest: the byte test makes 256 times 101 pairs of short conversions, which should be hardly noticeable. There I use ASSERT_EQ, so that one fault does not print thousands of failures, and the message names the byte and the position. In the loops over literal cases I keep EXPECT_EQ, so that one broken case does not hide the next. The existing checks all remain, and the comment at the top of the file gains a sentence on why the cases are repeated inside a longer run.

@@ -2,11 +2,17 @@
  * Pins down the conversion between code page 1252 bytes and Unicode, first for single characters
  * and then for whole UTF-8 strings. The single-character tests fix the table and the set of
  * printable bytes; the string tests build on the same mapping and add the handling of malformed
- * input. The tests share no state, so their order does not matter.
+ * input. The text cases are also set at every position of a longer ASCII run, so that a faster
+ * path for plain letters cannot change a result unnoticed. The tests share no state, so their
+ * order does not matter.
  */
 #include "platform/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ovix::platform {
 namespace {
@@ -15,6 +21,19 @@
   unsigned char byte;
   char32_t unicode;
 };
+
+// Three blocks of 32 bytes and four bytes more, so a conversion that takes ASCII in blocks of 8,
+// 16 or 32 bytes meets whole blocks and a remainder.
+constexpr std::size_t kRunLength = 100;
+
+// A run of kRunLength lowercase letters with the piece inserted at the position. The letters
+// cycle through the alphabet, so bytes copied in the wrong order show up.
+std::string InAsciiRun(std::size_t position, std::string_view piece) {
+  std::string text;
+  for (std::size_t i = 0; i < kRunLength; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  text.insert(position, piece);
+  return text;
+}
 
 TEST(Cp1252Test, BytesMapToTheirLetters) {
   const ByteCase cases[] = {
@@ -46,12 +65,38 @@
   EXPECT_EQ(printable, 256 - 32 - 1 - 5);
 }
 
+// Each start and length within the run, so no alignment or remainder is left out.
+TEST(Cp1252Test, AsciiTextsStayAsTheyAre) {
+  const std::string run = InAsciiRun(0, "");
+  for (std::size_t start = 0; start < kRunLength; ++start) {
+    for (std::size_t length = 0; length <= kRunLength - start; ++length) {
+      const std::string_view part = std::string_view(run).substr(start, length);
+      ASSERT_EQ(Cp1252ToUtf8(part), part) << start << ", " << length;
+      ASSERT_EQ(Utf8ToCp1252(part), part) << start << ", " << length;
+    }
+  }
+}
+
 // The string starts with byte 0, so a conversion that stopped at a terminator would return
 // nothing.
 TEST(Cp1252Test, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// A byte converts the same way inside a longer text as it does alone.
+TEST(Cp1252Test, EveryByteConvertsAlikeAtEveryPosition) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Cp1252ToUtf8(byte);
+    for (std::size_t position = 0; position <= kRunLength; ++position) {
+      const std::string cp1252Text = InAsciiRun(position, byte);
+      const std::string utf8Text = InAsciiRun(position, utf8);
+      ASSERT_EQ(Cp1252ToUtf8(cp1252Text), utf8Text) << b << " at " << position;
+      ASSERT_EQ(Utf8ToCp1252(utf8Text), cp1252Text) << b << " at " << position;
+    }
+  }
 }
 
 TEST(Cp1252Test, TextsConvertBothWays) {
@@ -68,10 +113,15 @@
       {"\x80" "100", "\xE2\x82\xAC" "100"},
       {"Director\x92s fees", "Director\xE2\x80\x99s fees"},
       {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"},
+      {"\xE9\x80\xA3", "\xC3\xA9\xE2\x82\xAC\xC2\xA3"},  // no ASCII between the letters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    for (std::size_t position = 0; position <= kRunLength; ++position) {
+      EXPECT_EQ(Cp1252ToUtf8(InAsciiRun(position, c.cp1252)), InAsciiRun(position, c.utf8));
+      EXPECT_EQ(Utf8ToCp1252(InAsciiRun(position, c.utf8)), InAsciiRun(position, c.cp1252));
+    }
   }
 }
 
@@ -90,8 +140,20 @@
       {"\xC0\xAF", "??"},                    // over-long form of "/"
       {"\xED\xA0\x80", "???"},               // a lone surrogate
       {"\xFF\xFE", "??"},                    // bytes that never start a sequence
+      {"\xFF\xE2\x82\xAC", "?\x80"},         // a good sequence right after a broken byte
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    for (std::size_t position = 0; position <= kRunLength; ++position) {
+      EXPECT_EQ(Utf8ToCp1252(InAsciiRun(position, c.utf8)), InAsciiRun(position, c.cp1252)) << position;
+    }
+  }
+  // The view ends inside a two-byte letter whose second byte still follows in memory.
+  for (std::size_t position = 0; position <= kRunLength; ++position) {
+    const std::string text = InAsciiRun(position, "\xC3\xA9");
+    const std::string_view cut = std::string_view(text).substr(0, position + 1);
+    EXPECT_EQ(Utf8ToCp1252(cut), text.substr(0, position) + "?") << position;
+  }
   // -1 lies outside the byte range, so it cannot be mistaken for a converted character.
   EXPECT_EQ(UnicodeToCp1252(0x221A), -1);
   EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
